The document link tests know just one view, the Gantt chart, and compare the view of each accepted link with that same id. Code that ignores the id or name in a link and always answers with the Gantt chart would still pass those comparisons. Please have the tests work with two views, so that a link ending at the wrong one is noticed when it is parsed, formatted, read back or opened. They should also show that a link by name follows the view names registered at that moment, while a link by id works without them.

The weakness is in the test data, not in the program. `ViewNames` answers for a single view: `viewIdByName` returns `gantt` for "Gantt Chart" and a null `QUuid` for anything else, and `viewName` does the reverse. The check in `ParseDocumentLinks` then compares `viewId` with the constant `gantt` for every accepted row. The rows vary in their spelling and their number, but the view they are meant to reach is always the same.

This means the view comparison cannot tell reading a view from assuming one. Suppose `parseDocumentLink` handled "#" and "!" properly but stored the Gantt id whatever stood between them. The link made of "#", the id and "!7" would give `gantt` and 7, and "#Gantt Chart!12" would give `gantt` and 12, both exactly as expected. The rejected rows would still catch some careless code, but no accepted row would reveal the wrong view.

The remedy is a second view with its own id and a different name. I call it `calendar`, with the name "Calendar", and keep `gantt` as it is so the existing expectations stay meaningful. A single-word name next to one with a space is also useful, because both spellings then pass through the name lookup.

`ViewNames` could gain a second hard-coded comparison in each of its two functions. I prefer to give it a list of id and name pairs, because one of the cases I want needs a different assignment of names. A small `NamedView` struct holds one pair, and `bothViews()` builds the usual list. The lookups stay exact string and id comparisons, so "#gantt chart" still fails to parse for the reason the comment gives.

`ViewNamesInstalled` takes that list as a constructor argument whose default is `bothViews()`. Tests that write `ViewNamesInstalled names;` therefore compile unchanged and get both views. I leave its destructor alone. It could restore the previous registration through `installedViewNames()`, but clearing to null is the stricter cleanup: if some other test leaves names behind, these tests do not put them back. The price is that two scopes must follow one another and not nest, which suits the cases here.

The parse table needs an expected view in each row. With that field, "#Calendar!12" must give `calendar` and 12. Under the present names the same text is rejected, since `viewIdByName("Calendar")` returns a null id. The Calendar id followed by "!7" must give `calendar` and 7, so the always-Gantt parser described above now fails on both rows. The upper-case spelling appears for both ids, because a case-insensitive read that works for one id should work for the other.

I also add the named forms the table lacks. "#Gantt Chart" without a number and "#Calendar!x" both have to be accepted with -1, while "#Calendar!1!2" has to be refused because of its second "!". "#Resources!12" is well formed but names a view that is not registered, so it is refused as well. These expectations follow from rules the neighbouring comment already states. The rejected rows carry a null id and 0 as fillers, and the comment about fillers has to mention both. I do not compare outputs after a rejection, since the declaration does not promise what they hold then.

The present table ends with a call that passes null for both outputs. The header allows either pointer to be null, so I add two calls that leave out one each. For "#Calendar!5" the remaining output must still be `calendar` in one call and 5 in the other. This shows that the view and the number are written independently of each other.

Formatting has the same blind spot. By id, the Calendar view must produce its own id in braces, with "!7" when the number is 7 and without it when the pointer is null. By name it must produce "#Calendar!7" or "#Calendar". The check that a name is unknown before registration also gets a Calendar counterpart, and it stays ahead of the `ViewNamesInstalled` object in that test, because it depends on no names being registered.

The read-back covers only the Gantt link by name with number 7 today. I turn it into a loop over both views, both spellings and the numbers 7 and -1, which makes eight links. Each has to read back to the view and number it was written from. Since `number` starts at 99, a parser that accepts a link but forgets the number is noticed. The literal text comparisons stay next to the loop, because a round trip alone would also pass if writer and reader shared the same wrong format.

Names are a registration that can change, so a separate test pins down which registration counts. With the usual names "#Calendar!7" reads as `calendar`. With the two names exchanged the same text must read as `gantt`, and formatting `calendar` by name must give "#Gantt Chart!7". The link by id must still read as `calendar` in that state. A parser that remembered an earlier name lookup would fail here, and so would one that mixed up ids and names.

After those scopes end, `installedViewNames()` must be null, because the destructor of `ViewNamesInstalled` calls `setViewNames(nullptr)`. The link by name is then refused, which matches the declaration of `setViewNames`: null means that no view is known by name. The link by id still works. The opener test already relies on that, since it opens a link by id without registering any names.

For `openHyperlink`, the existing test passes one Gantt link with number 4 to the handler. I name the handler so it can serve a second call, with the Calendar id and no number; the handler must then receive `calendar` and -1. The check that a link is not opened without a handler stays, as does the check that the URL opener was not used.

A further opener test uses link names. While the names are registered, "#Calendar!4" and "#Gantt Chart" reach the handler with the right views and the numbers 4 and -1, and no question appears. Once they are gone, the first text is no longer a document link, and the opener's contract treats anything else as a file path that needs confirmation. With the answer No, the call must return false after exactly one question, the handler must not be called again, and nothing may reach the URL opener. I do not check the wording of that question, because the file test already does so for an ordinary path. I also leave open what a handler returning false leads to, since the declarations do not settle it clearly enough.

@@ -14,8 +14,10 @@
 using kvt::test::MessageBoxRecorder;
 using kvt::test::RecordingUrlOpener;
 
-// The one view the tests below know, both by this id and by the name "Gantt Chart".
+// The views the tests below know, by these ids and by the names "Gantt Chart" and "Calendar".
+// There are two of them so that a link that ends at the wrong view is noticed.
 const QUuid gantt("{24fbfe93-5b07-4706-ab5b-ef7914b4ac1d}");
+const QUuid calendar("{7c0e5a42-91d3-4f68-8b1e-3d2f6a9c0b57}");
 
 // A UTF-8 text and the answers expected from the e-mail and the web check.
 struct Verdict {
@@ -74,47 +76,82 @@
     EXPECT_EQ(url.toString(), QStringLiteral("www.example.com/a"));
 }
 
-// Knows a single view and compares its name exactly, which is why "#gantt chart" fails to parse
-// below.
+// A view and the name it is registered under.
+struct NamedView {
+    QUuid id;
+    QString name;
+};
+
+QList<NamedView> bothViews() {
+    return {{gantt, QStringLiteral("Gantt Chart")}, {calendar, QStringLiteral("Calendar")}};
+}
+
+// Knows the given views and compares their names exactly, which is why "#gantt chart" fails to
+// parse below.
 class ViewNames : public IViewNames {
 public:
+    explicit ViewNames(const QList<NamedView> &known) : views(known) {}
     QUuid viewIdByName(const QString &name) const override {
-        return name == QStringLiteral("Gantt Chart") ? gantt : QUuid();
+        for (const NamedView &view : views) {
+            if (view.name == name)
+                return view.id;
+        }
+        return QUuid();
     }
     QString viewName(const QUuid &viewId) const override {
-        return viewId == gantt ? QStringLiteral("Gantt Chart") : QString();
-    }
-};
-
-// Registers the names for one scope. The destructor also runs when an ASSERT leaves the test
-// early, so the global registration does not leak into later tests.
+        for (const NamedView &view : views) {
+            if (view.id == viewId)
+                return view.name;
+        }
+        return QString();
+    }
+
+private:
+    const QList<NamedView> views;
+};
+
+// Registers the names for one scope, those of both views unless others are given. The destructor
+// also runs when an ASSERT leaves the test early, so the global registration does not leak into
+// later tests. It leaves no names registered, so these scopes must not be nested.
 struct ViewNamesInstalled {
-    ViewNamesInstalled() { setViewNames(std::make_shared<ViewNames>()); }
+    explicit ViewNamesInstalled(const QList<NamedView> &known = bothViews()) {
+        setViewNames(std::make_shared<ViewNames>(known));
+    }
     ~ViewNamesInstalled() { setViewNames(nullptr); }
 };
 
 TEST(LinkTexts, ParseDocumentLinks) {
     ViewNamesInstalled names;
-    // QUuid writes its text in lower case with braces; the upper-case row below shows that parsing
+    // QUuid writes its text in lower case with braces; the upper-case rows below show that parsing
     // does not depend on case for ids.
     const QString id = gantt.toString();
+    const QString calendarId = calendar.toString();
     struct Case {
         QString text;
         bool ok;
+        QUuid view;
         int number;
     } const cases[] = {
-        {QLatin1Char('#') + id + QStringLiteral("!7"), true, 7},
-        {QLatin1Char('#') + id + QStringLiteral("!x"), true, -1},
-        {QLatin1Char('#') + id + QStringLiteral("!"), true, -1},
-        {QLatin1Char('#') + id, true, -1},
-        {QStringLiteral("##") + id + QStringLiteral("!3"), true, 3},
-        {QStringLiteral("#") + id.toUpper(), true, -1},
-        {QLatin1Char('#') + id + QStringLiteral("!1!2"), false, 0},
-        {id + QStringLiteral("!7"), false, 0},
-        {QStringLiteral("#Gantt Chart!12"), true, 12},
-        {QStringLiteral("#gantt chart"), false, 0},
-        {QStringLiteral("#"), false, 0},
-        {QString(), false, 0},
+        {QLatin1Char('#') + id + QStringLiteral("!7"), true, gantt, 7},
+        {QLatin1Char('#') + id + QStringLiteral("!x"), true, gantt, -1},
+        {QLatin1Char('#') + id + QStringLiteral("!"), true, gantt, -1},
+        {QLatin1Char('#') + id, true, gantt, -1},
+        {QStringLiteral("##") + id + QStringLiteral("!3"), true, gantt, 3},
+        {QStringLiteral("#") + id.toUpper(), true, gantt, -1},
+        {QLatin1Char('#') + id + QStringLiteral("!1!2"), false, QUuid(), 0},
+        {id + QStringLiteral("!7"), false, QUuid(), 0},
+        {QLatin1Char('#') + calendarId + QStringLiteral("!7"), true, calendar, 7},
+        {QLatin1Char('#') + calendarId, true, calendar, -1},
+        {QStringLiteral("#") + calendarId.toUpper(), true, calendar, -1},
+        {QStringLiteral("#Gantt Chart!12"), true, gantt, 12},
+        {QStringLiteral("#Gantt Chart"), true, gantt, -1},
+        {QStringLiteral("#Calendar!12"), true, calendar, 12},
+        {QStringLiteral("#Calendar!x"), true, calendar, -1},
+        {QStringLiteral("#Calendar!1!2"), false, QUuid(), 0},
+        {QStringLiteral("#Resources!12"), false, QUuid(), 0},
+        {QStringLiteral("#gantt chart"), false, QUuid(), 0},
+        {QStringLiteral("#"), false, QUuid(), 0},
+        {QString(), false, QUuid(), 0},
     };
     // The part after "!" gives the number: "!7" yields 7, while "!x", a bare "!" or no "!" yields
     // -1 and the link still counts. A second "!", a missing "#" or an unknown name rejects the
@@ -125,15 +162,22 @@
         // be noticed.
         int number = 99;
         EXPECT_EQ(parseDocumentLink(c.text, &viewId, &number), c.ok) << c.text.toStdString();
-        // The outputs are compared for accepted links only; the 0 in the rejected rows is just a
-        // filler.
+        // The outputs are compared for accepted links only; the null id and the 0 in the rejected
+        // rows are just fillers.
         if (c.ok) {
-            EXPECT_EQ(viewId, gantt) << c.text.toStdString();
+            EXPECT_EQ(viewId, c.view) << c.text.toStdString();
             EXPECT_EQ(number, c.number) << c.text.toStdString();
         }
     }
     // Both outputs may be left out when only the validity matters.
     EXPECT_TRUE(parseDocumentLink(QLatin1Char('#') + id, nullptr, nullptr));
+    // With one of them left out, the other is still written.
+    QUuid viewId;
+    int number = 99;
+    EXPECT_TRUE(parseDocumentLink(QStringLiteral("#Calendar!5"), &viewId, nullptr));
+    EXPECT_EQ(viewId, calendar);
+    EXPECT_TRUE(parseDocumentLink(QStringLiteral("#Calendar!5"), nullptr, &number));
+    EXPECT_EQ(number, 5);
 }
 
 TEST(LinkTexts, FormatDocumentLinks) {
@@ -143,21 +187,63 @@
     EXPECT_EQ(formatDocumentLink(gantt, false, &seven), QStringLiteral("#{24fbfe93-5b07-4706-ab5b-ef7914b4ac1d}!7"));
     EXPECT_EQ(formatDocumentLink(gantt, false, &none), QStringLiteral("#{24fbfe93-5b07-4706-ab5b-ef7914b4ac1d}"));
     EXPECT_EQ(formatDocumentLink(gantt, false, nullptr), QStringLiteral("#{24fbfe93-5b07-4706-ab5b-ef7914b4ac1d}"));
+    EXPECT_EQ(formatDocumentLink(calendar, false, &seven), QStringLiteral("#{7c0e5a42-91d3-4f68-8b1e-3d2f6a9c0b57}!7"));
+    EXPECT_EQ(formatDocumentLink(calendar, false, nullptr), QStringLiteral("#{7c0e5a42-91d3-4f68-8b1e-3d2f6a9c0b57}"));
     EXPECT_TRUE(formatDocumentLink(QUuid(), false, &seven).isNull());
     // By name: known only while the view names are registered.
     EXPECT_TRUE(formatDocumentLink(gantt, true, &seven).isEmpty());
+    EXPECT_TRUE(formatDocumentLink(calendar, true, &seven).isEmpty());
     // Must come after the check above, which needs the names to be unregistered.
     ViewNamesInstalled names;
-    const QString byName = formatDocumentLink(gantt, true, &seven);
-    EXPECT_EQ(byName, QStringLiteral("#Gantt Chart!7"));
+    EXPECT_EQ(formatDocumentLink(gantt, true, &seven), QStringLiteral("#Gantt Chart!7"));
+    EXPECT_EQ(formatDocumentLink(gantt, true, &none), QStringLiteral("#Gantt Chart"));
+    EXPECT_EQ(formatDocumentLink(calendar, true, &seven), QStringLiteral("#Calendar!7"));
+    EXPECT_EQ(formatDocumentLink(calendar, true, nullptr), QStringLiteral("#Calendar"));
+    // While the names are registered, a link reads back to the view and number it was written
+    // from, by id and by name, with a number and without.
+    for (const QUuid &view : {gantt, calendar}) {
+        for (const bool byName : {false, true}) {
+            for (const int written : {seven, none}) {
+                const QString link = formatDocumentLink(view, byName, &written);
+                QUuid viewId;
+                int number = 99;
+                ASSERT_TRUE(parseDocumentLink(link, &viewId, &number)) << link.toStdString();
+                EXPECT_EQ(viewId, view) << link.toStdString();
+                EXPECT_EQ(number, written) << link.toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(formatDocumentLink(QUuid("{00000000-0000-0000-0000-000000000001}"), true, nullptr).isEmpty());
+}
+
+// A name stands for the view it is registered for at the moment; an id needs no registration.
+TEST(LinkTexts, NamesFollowTheRegistration) {
+    const QString byName = QStringLiteral("#Calendar!7");
+    const QString byId = QLatin1Char('#') + calendar.toString() + QStringLiteral("!7");
+    const int seven = 7;
     QUuid viewId;
-    int number = 0;
-    // A link written by name reads back to the same view and number while the names are
-    // registered.
-    ASSERT_TRUE(parseDocumentLink(byName, &viewId, &number));
-    EXPECT_EQ(viewId, gantt);
-    EXPECT_EQ(number, 7);
-    EXPECT_TRUE(formatDocumentLink(QUuid("{00000000-0000-0000-0000-000000000001}"), true, nullptr).isEmpty());
+    {
+        ViewNamesInstalled names;
+        EXPECT_TRUE(installedViewNames() != nullptr);
+        ASSERT_TRUE(parseDocumentLink(byName, &viewId, nullptr));
+        EXPECT_EQ(viewId, calendar);
+    }
+    {
+        // The same two names, each given to the other view.
+        const QList<NamedView> exchanged = {{gantt, QStringLiteral("Calendar")},
+                                            {calendar, QStringLiteral("Gantt Chart")}};
+        ViewNamesInstalled names(exchanged);
+        ASSERT_TRUE(parseDocumentLink(byName, &viewId, nullptr));
+        EXPECT_EQ(viewId, gantt);
+        EXPECT_EQ(formatDocumentLink(calendar, true, &seven), QStringLiteral("#Gantt Chart!7"));
+        ASSERT_TRUE(parseDocumentLink(byId, &viewId, nullptr));
+        EXPECT_EQ(viewId, calendar);
+    }
+    EXPECT_TRUE(installedViewNames() == nullptr);
+    EXPECT_FALSE(parseDocumentLink(byName, nullptr, nullptr));
+    viewId = QUuid();
+    ASSERT_TRUE(parseDocumentLink(byId, &viewId, nullptr));
+    EXPECT_EQ(viewId, calendar);
 }
 
 // Replaces the URL opener and the message box sink, so the tests neither start a program nor wait
@@ -187,15 +273,48 @@
     int shownNumber = 0;
     // The handler receives the parsed view and number; the opener for outside addresses is not
     // involved.
-    EXPECT_TRUE(openHyperlink(QLatin1Char('#') + gantt.toString() + QStringLiteral("!4"),
-                              [&](const QUuid &view, int number) {
-                                  shownView = view;
-                                  shownNumber = number;
-                                  return true;
-                              }));
+    const DocumentLinkHandler show = [&](const QUuid &view, int number) {
+        shownView = view;
+        shownNumber = number;
+        return true;
+    };
+    EXPECT_TRUE(openHyperlink(QLatin1Char('#') + gantt.toString() + QStringLiteral("!4"), show));
     EXPECT_EQ(shownView, gantt);
     EXPECT_EQ(shownNumber, 4);
+    EXPECT_TRUE(openHyperlink(QLatin1Char('#') + calendar.toString(), show));
+    EXPECT_EQ(shownView, calendar);
+    EXPECT_EQ(shownNumber, -1);
     EXPECT_FALSE(openHyperlink(QLatin1Char('#') + gantt.toString()));  // nobody to show it
+    EXPECT_TRUE(opener->opened.isEmpty());
+}
+
+// The same text is a document link while its view name is registered and a file path otherwise.
+TEST_F(HyperlinkOpener, LinkByNameNeedsTheRegisteredName) {
+    const QString link = QStringLiteral("#Calendar!4");
+    QList<QUuid> shownViews;
+    QList<int> shownNumbers;
+    const DocumentLinkHandler show = [&](const QUuid &view, int number) {
+        shownViews << view;
+        shownNumbers << number;
+        return true;
+    };
+    {
+        ViewNamesInstalled names;
+        EXPECT_TRUE(openHyperlink(link, show));
+        EXPECT_TRUE(openHyperlink(QStringLiteral("#Gantt Chart"), show));
+    }
+    ASSERT_EQ(shownViews.size(), 2);
+    EXPECT_EQ(shownViews[0], calendar);
+    EXPECT_EQ(shownNumbers[0], 4);
+    EXPECT_EQ(shownViews[1], gantt);
+    EXPECT_EQ(shownNumbers[1], -1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // Without the names the user is asked as for any file, and the handler is left alone.
+    boxes.sink->answer = QMessageBox::No;
+    EXPECT_FALSE(openHyperlink(link, show));
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(shownViews.size(), 2);
     EXPECT_TRUE(opener->opened.isEmpty());
 }
 
